Building the path table does avoidable work for each entry. For the older uncompressed tree, the walk reads a header in several small pieces, each with its own bounds check, and lets the path order grow by repeated reallocation. For the compressed tree, it allocates and updates a visited mark per entry, even when the entries are simply walked in the order they are stored. Large stages have very many paths, so this cost adds up on load. Make both walks cheaper for well-formed files. The resulting table, the trees accepted and the error messages must stay as they are.

Both functions run a loop body once per path in the crate file, so anything done per entry is multiplied by the number of prims and properties in the stage. I want to cut the bookkeeping in those loops for files that are laid out normally, without altering what a damaged file gets. Two costs stand out: the way `readUncompressedPathTree` reads a header, and the way `buildCompressedPathTree` detects revisited entries.

In the uncompressed walk, a header is fetched with separate cursor calls: optionally `readBytes(4)` for the leading padding, then two `std::uint32_t` reads, one `std::uint8_t` read and `readBytes(3)`. `CrateCursor` checks the window's end in each of those calls and advances its position each time. That makes four checks for an ordinary header and five for one from version 0.0.1, although the size is fixed before the loop starts: 12 bytes, or 16 with the leading padding.

The natural answer is to check once for the whole header and copy it. The layout is a plain structure of two 32-bit values, a flag byte and three padding bytes, and the cursor's header already asserts a little-endian machine. A `PathHeader` struct with the same layout can therefore take a single `memcpy`. I pin its size with a `static_assert`, because the copy is only right if the struct is exactly 12 bytes.

The catch is the error text. The cursor's message names the offset at which the failing read began. Suppose an unpadded header starts at offset 1000 and the window has 10 bytes left. Today the reads at 1000, 1004 and 1008 succeed, and `readBytes(3)` fails at 1009, so the message names offset 1009. A single 12-byte read would fail at 1000 and name that offset instead, which is a visible difference for no benefit.

So `readPathHeader` first compares `cursor.remaining()` with the full header size and takes the one-copy route only when the header fits. Otherwise it performs the same piecewise reads in the same order, one of which must throw because the pieces add up to more than what remains. In the example above, 10 is less than 12, the piecewise reads run, and the message still names 1009. That branch can be reached only at the damaged end of a window, so its speed does not matter. The header is also still read in full before `placePath` is called, so a truncated header is reported before its path index is judged, as now.

The second cost in that function is `pathOrder`. The compressed builder reserves room for its entries, but the uncompressed one never does, so `placePath` appends into a vector that reallocates and copies as it grows. There is no explicit entry count here, but there are two useful bounds. `placePath` refuses a repeated path index, so the walk cannot place more entries than `crate.paths` has, and in an undamaged tree the headers do not overlap, so they cannot outnumber the remaining bytes divided by the header size.

I reserve the smaller of the two. With 1200 bytes left and 12-byte headers, the byte bound is 100, and a table of 100 paths then gets exactly the room it needs. Using the path count alone would also be correct, but the byte bound stops a table with many unnamed indices from reserving space the section could never fill. If a damaged file makes headers overlap and exceeds the estimate, the vector simply grows as it does today.

In the compressed walk, `visited` is a `std::vector<bool>` with one bit per entry, allocated and cleared up front, then tested and set on each step. The entries are documented as being in depth-first order, and the walk is depth-first too. For a well-formed tree the visited indices are therefore 0, 1, 2 and so on, and the set of visited entries is always a prefix of the arrays. A single counter describes that set completely.

I considered dropping the revisit check, since `placePath` already refuses a path named twice and a revisited entry would name its path again. That would stop the walk too, but with a different message, and the current one says more precisely that the jumps are at fault. I also considered refusing any entry that is not the next one in order, which needs only the counter. That would reject trees that load today: with jumps 3, -2, -2, -2 the walk visits entries 0, 1 and 3 and ignores entry 2, and nothing in the walk objects to the gap.

So a small `EntryVisits` class keeps the counter `prefix_` and falls back to a bitmap only when the walk leaves the contiguous order. An index below `prefix_` has been visited. An index equal to `prefix_` is new and advances it, as long as no bitmap exists. The first index beyond it allocates the marks, and from then on `prefix_` stays frozen, the entries below it count as visited, and the marks cover everything at or above it. Freezing matters, because advancing the counter after a gap would let the two records disagree about the skipped entries.

Three inputs show the behaviour. For jumps -1, 2, -2, -2, the root, A, A/x, B example, the old code sets four bits, while the new code counts `prefix_` up to 4 and never allocates marks. For 3, -2, -2, -2, `prefix_` reaches 2, entry 3 is beyond it, the marks are allocated and entry 3 is accepted, so the same three paths are placed. For 2, 0, -2, entry 2 is reached as the next sibling of entry 1 and again as the sibling queued by entry 0. Today its bit is already set the second time. In the new code `prefix_` is 3, so `mark(2)` returns false and the same "the path tree's jumps revisit an entry" error is thrown.

The order of checks inside the loop stays the same: the visited check still comes before `placePath`, so a revisit is never reported as a duplicate path. `mark` relies on its index being less than the entry count, because it indexes the bitmap without a check of its own. The range check ahead of it provides that. The gain here is modest per entry, as a bit test is cheap, but the usual file also loses an allocation proportional to its entry count.

Tests should pin the edges rather than the speed. For the compressed form, the three jump sequences above are worth having, plus one that revisits an entry after a gap so that the bitmap branch is exercised. For the uncompressed form, I would build the same small tree with and without the leading padding and compare the tables. I would also cut a header short inside each of its pieces and check the offset in the message.

@@ -6,7 +6,10 @@
  */
 #include "import/usd/crate/detail/crate_path_tree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +22,38 @@
 constexpr std::uint8_t hasChildBit = 1 << 0;
 constexpr std::uint8_t hasSiblingBit = 1 << 1;
 constexpr std::uint8_t isPropertyBit = 1 << 2;
+
+// One header of the uncompressed tree, laid out as the file stores it after any leading padding.
+struct PathHeader {
+  std::uint32_t pathIndex = 0;
+  std::uint32_t elementToken = 0;
+  std::uint8_t bits = 0;
+  std::uint8_t padding[3] = {};
+};
+static_assert(sizeof(PathHeader) == 12, "path headers are read by copying their bytes");
+
+// Version 0.0.1 headers start with 4 bytes of padding, giving the 16-byte form.
+constexpr std::size_t paddedHeaderPrefix = 4;
+
+// Reads the header at the cursor, which starts with `leadingPadding` bytes of padding. A header
+// that fits the window costs one bounds check.
+PathHeader readPathHeader(CrateCursor& cursor, std::size_t leadingPadding) {
+  PathHeader header;
+  const std::size_t size = leadingPadding + sizeof(PathHeader);
+  if (cursor.remaining() >= size) {
+    const std::span<const std::uint8_t> bytes = cursor.readBytes(size);
+    std::memcpy(&header, bytes.data() + leadingPadding, sizeof(header));
+    return header;
+  }
+  // The window ends inside this header, so one of these reads throws; going piece by piece makes
+  // the error name the offset of the piece that is cut off.
+  cursor.readBytes(leadingPadding);
+  header.pathIndex = cursor.read<std::uint32_t>();
+  header.elementToken = cursor.read<std::uint32_t>();
+  header.bits = cursor.read<std::uint8_t>();
+  cursor.readBytes(sizeof(header.padding));
+  return header;
+}
 
 // Records one tree entry as path `pathIndex` below `parent` (none for the root).
 void placePath(CrateStructure& crate, std::int64_t pathIndex, std::optional<std::uint32_t> parent,
@@ -49,6 +84,42 @@
   crate.pathOrder.push_back(static_cast<std::uint32_t>(pathIndex));
 }
 
+// Which entries of a compressed tree the walk has visited. A well-formed tree is walked in the
+// order it is stored, so a count of the leading entries is enough; marks for single entries are
+// made only once the walk skips ahead.
+class EntryVisits {
+ public:
+  explicit EntryVisits(std::size_t count) : count_(count) {}
+
+  // Marks entry `index` (below the count) as visited; false when it already was.
+  bool mark(std::size_t index) {
+    if (index == prefix_ && marks_.empty()) {
+      ++prefix_;
+      return true;
+    }
+    return markOutOfOrder(index);
+  }
+
+ private:
+  bool markOutOfOrder(std::size_t index) {
+    if (index < prefix_) {
+      return false;
+    }
+    if (marks_.empty()) {
+      marks_.assign(count_, false);
+    }
+    if (marks_[index]) {
+      return false;
+    }
+    marks_[index] = true;
+    return true;
+  }
+
+  std::size_t count_;
+  std::size_t prefix_ = 0;   // entries below this are visited; fixed once `marks_` is in use
+  std::vector<bool> marks_;  // visited entries from `prefix_` on; empty until one is skipped
+};
+
 }  // namespace
 
 void buildCompressedPathTree(std::span<const std::int32_t> pathIndexes,
@@ -58,7 +129,7 @@
   if (count == 0) {
     return;
   }
-  std::vector<bool> visited(count, false);
+  EntryVisits visits(count);
   // Sibling subtrees wait here while the first child's subtree is walked.
   std::vector<std::pair<std::int64_t, std::optional<std::uint32_t>>> pending{{0, std::nullopt}};
   crate.pathOrder.reserve(count);
@@ -73,10 +144,9 @@
       }
       const auto index = static_cast<std::size_t>(entry);
       // Without this mark, a jump pointing back at an earlier entry would loop forever.
-      if (visited[index]) {
+      if (!visits.mark(index)) {
         throw CrateDataError("the path tree's jumps revisit an entry");
       }
-      visited[index] = true;
       const std::int64_t token = elementTokens[index];
       const std::uint32_t pathIndex = static_cast<std::uint32_t>(pathIndexes[index]);
       // A negative token marks a property; its absolute value is the element's token index.
@@ -104,7 +174,12 @@
 }
 
 void readUncompressedPathTree(CrateCursor& cursor, CrateStructure& crate) {
-  const bool leadingPadding = crate.version < unpaddedStructureVersion;
+  const std::size_t leadingPadding =
+      crate.version < unpaddedStructureVersion ? paddedHeaderPrefix : 0;
+  // No more entries can be placed than there are paths, and the headers of an undamaged tree do
+  // not overlap, so the smaller bound holds the whole order.
+  crate.pathOrder.reserve(std::min<std::uint64_t>(
+      crate.paths.size(), cursor.remaining() / (leadingPadding + sizeof(PathHeader))));
   std::vector<std::pair<std::uint64_t, std::optional<std::uint32_t>>> pending{
       {cursor.position(), std::nullopt}};
   while (!pending.empty()) {
@@ -114,19 +189,13 @@
     // it fails in seek.
     cursor.seek(offset);
     for (;;) {
-      // Version 0.0.1 headers start with 4 bytes of padding, giving the 16-byte form.
-      if (leadingPadding) {
-        cursor.readBytes(4);
-      }
-      const auto pathIndex = cursor.read<std::uint32_t>();
-      const auto token = cursor.read<std::uint32_t>();
-      const auto bits = cursor.read<std::uint8_t>();
-      cursor.readBytes(3);  // the structure's padding after its flag byte
+      const PathHeader header = readPathHeader(cursor, leadingPadding);
+      const std::uint32_t pathIndex = header.pathIndex;
       // Each header names a new path index (placePath refuses repeats), so the walk ends
       // after at most as many headers as there are paths, whatever the offsets say.
-      placePath(crate, pathIndex, parent, token, (bits & isPropertyBit) != 0);
-      const bool hasChild = (bits & hasChildBit) != 0;
-      const bool hasSibling = (bits & hasSiblingBit) != 0;
+      placePath(crate, pathIndex, parent, header.elementToken, (header.bits & isPropertyBit) != 0);
+      const bool hasChild = (header.bits & hasChildBit) != 0;
+      const bool hasSibling = (header.bits & hasSiblingBit) != 0;
       if (hasChild) {
         if (hasSibling) {
           const auto siblingOffset = cursor.read<std::int64_t>();
